The argument readers for the settings store, dialog, exit and window operations are mostly boilerplate. Each argument takes a read, a check that returns the error and a copy into the options. The rule that an absent or null argument counts as not given is also written out in several places. This makes it hard to see which arguments an operation accepts, and easy to forget a check when adding one. Make these readers short and state the optional rule once. Accepted arguments, defaults, error texts and which error is reported first must stay as they are.

The readers turn a JSON argument object into a typed struct, and they all do it by hand. In `read_open_options`, the single argument `title` costs three statements: call `optional_string`, return `fail(title.error())` if it failed, then assign `title->value_or("")`. The same three steps follow for `multiple`, `directory`, `filters` and `defaultPath`. The lambda in `read_message_options` repeats them for the message, the title, the kind and up to two labels.

What differs between those groups is only the key, the type and the target field, and these are what a reader of the code wants to see. The error check between them carries no information. It is also the part that can go wrong: a forgotten check means dereferencing a `std::expected` that holds an error, and the compiler accepts that.

The second repetition is the rule for optional members. The condition `it == args.end() || it->is_null()` stands in `optional_string`, `optional_flag`, `read_filters` and `read_exit_code`, and `read_load_args` has it in negated form for `defaults`. These copies agree today. If one of them were changed alone, an explicit null would be accepted by one operation and refused by another.

I want a small class, `Members`, that is bound to one `ArgReader`, one object and the path that names the object. Each call names a key and a field. On success the field is assigned, and on failure the error text is kept. Once there is an error, `store` returns before it reads anything more, so the error that survives is the first one in call order. `done` then answers either the filled struct or that first error.

The order matters because it is observable. When two arguments are wrong, today's early returns report the one that is read first. I therefore keep the calls in the order of the present reads: path, key, value for the store, and title, multiple, directory, filters, defaultPath for the open dialog. A message call still reads message, title, kind, the affirmative label and then the other label.

Take a message call with `{"message": "Hi", "title": 5, "kind": "loud"}`. Under the present lines, `message` is read, `optional_string` refuses the title because it is a number, and the lambda returns that error before `read_kind` runs. Under the new lines, `optional_string` on `Members` keeps the same text from `ArgReader::string`. The kind is present, but `store` sees the kept failure and does not call `read_kind`, so `done` returns the title error. The caller gets the same answer.

Now take an open call with `{"multiple": true, "filters": null}`. Today the title becomes an empty string through `value_or("")`, `multiple` becomes true, `directory` becomes false, the filter list is empty and there is no default path. With `Members`, the absent and null members leave the fields alone. `OpenDialogOptions` already starts with an empty title, false flags, no filters and an empty `default_path`, so the struct comes out equal.

Leaving the field alone is a choice I have to justify, because it moves the defaults from the readers into the structs. For the kind, `value_or("info")` gives way to the initial `MessageKind::Info` in `MessageDialogOptions`, which is the same value. For the exit code, I start from a local `code` of 0. For the window label, I start from `identity::kMainWindowLabel`, since an absent label means the main window.

Some members need more than a type check: the kind, the filter list, the store defaults and the exit code. For those, `optional_with` takes a function with the same two parameters as every other reader here and calls it only when the member is given. I considered handing over the member's value instead, but `read_filters` relies on `reader.array(args, "", "filters")`, which takes the parent object and the key. Passing the object keeps that call, and with it the error text, unchanged.

A consequence is that `read_filters`, `read_kind`, `read_defaults` and `read_given_code` may assume that their member exists. That is why `read_defaults` and `read_given_code` can use `args.at`, which would throw for a missing key. I say this in a comment above each of them, because calling one directly with an unchecked object would be a mistake.

The filter list also has nested objects. One item gets its own `read_filter`, which first checks `require_object` and then uses `Members` with the path from `ArgReader::index("filters", i)`. For a list whose second item is `{"name": 3}`, both versions pass the index 1 path and the key `name` to `ArgReader::string`, so the message still points at that item. `Members` owns its path as a string, because the index path is a temporary at the call.

The window label has one subtle point. If `label` is a number, `optional_string` keeps the failure and the local still holds the main window's label. The comparison therefore passes and `done` returns the type error. If `label` is `"other"`, the comparison fails and the caller gets `there is no window labelled "other"`, as now.

A lighter alternative is a macro that hides the check and the return. That would shorten the lines, but a hidden `return` is harder to follow, and the optional rule would still need its own helper. Throwing from the readers is out as well, since `result.h` states that errors on the command paths travel as values. A class local to this file needs no change to `ArgReader`, which other commands probably use too.

Tests should pin what a caller can observe. For each converted reader I would check an absent member, an explicit null and a wrong type, and then one call with two bad arguments to fix which error wins. A bad second filter is worth a case for its path, as are an unknown kind and a fractional exit code for their texts. The load operation without `defaults` should still pass a null value on, because `StoreArgs::value` is left untouched in that case.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/opener.h"
 #include "desktop/process_control.h"
@@ -19,21 +22,76 @@
     return NoArgs{};
 }
 
-// Optional members: absent or null is nullopt; any other type than asked for is refused.
-Result<std::optional<std::string>> optional_string(const ArgReader& reader, const json& args,
-                                                   std::string_view key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return std::nullopt;
-    auto value = reader.string(args, "", key);
-    if (!value) return fail(value.error());
-    return *value;
-}
-
-Result<bool> optional_flag(const ArgReader& reader, const json& args, std::string_view key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return false;
-    return reader.boolean(args, "", key);
-}
+// Reads the members of one object into fields, in the order of the calls. The first failure is
+// kept and later members are not read, so a reader asks for the outcome once, with done().
+class Members {
+  public:
+    // `object` must be an object; `path` names it ("" for the argument object itself).
+    Members(const ArgReader& reader, const json& object, std::string path = "")
+        : reader_(reader), object_(object), path_(std::move(path)) {}
+
+    void string(std::string_view key, std::string& out) {
+        store(out, [&] { return reader_.string(object_, path_, key); });
+    }
+
+    void string_list(std::string_view key, std::vector<std::string>& out) {
+        store(out, [&] { return reader_.string_list(object_, path_, key); });
+    }
+
+    void any_value(std::string_view key, json& out) {
+        store(out, [&]() -> Result<json> {
+            auto found = reader_.member(object_, path_, key);
+            if (!found) return fail(found.error());
+            return json(**found);
+        });
+    }
+
+    // Optional members: absent or null leaves the field as it is; any other type than asked
+    // for is refused.
+    template <class Field>
+    void optional_string(std::string_view key, Field& out) {
+        if (given(key)) store(out, [&] { return reader_.string(object_, path_, key); });
+    }
+
+    void optional_flag(std::string_view key, bool& out) {
+        if (given(key)) store(out, [&] { return reader_.boolean(object_, path_, key); });
+    }
+
+    // For a member with checks of its own: `read(reader, object)` runs only when it is given.
+    template <class Field, class Read>
+    void optional_with(std::string_view key, Field& out, Read read) {
+        if (given(key)) store(out, [&] { return read(reader_, object_); });
+    }
+
+    // What the calls filled, or the first failure.
+    template <class T>
+    Result<T> done(T filled) {
+        if (failure_) return fail(std::move(*failure_));
+        return filled;
+    }
+
+  private:
+    bool given(std::string_view key) const {
+        auto it = object_.find(key);
+        return it != object_.end() && !it->is_null();
+    }
+
+    template <class Field, class Read>
+    void store(Field& out, Read read) {
+        if (failure_) return;
+        auto answer = read();
+        if (answer) {
+            out = std::move(*answer);
+        } else {
+            failure_ = std::move(answer.error());
+        }
+    }
+
+    const ArgReader& reader_;
+    const json& object_;
+    std::string path_;
+    std::optional<std::string> failure_;
+};
 
 // Every operation takes an object of arguments (or none at all).
 template <class Read>
@@ -74,31 +132,26 @@
 template <bool WithKey, bool WithValue = false>
 Result<StoreArgs> read_store_args(const ArgReader& reader, const json& args) {
     StoreArgs out;
-    auto path = reader.string(args, "", "path");
-    if (!path) return fail(path.error());
-    out.path = std::move(*path);
-    if constexpr (WithKey) {
-        auto key = reader.string(args, "", "key");
-        if (!key) return fail(key.error());
-        out.key = std::move(*key);
-    }
-    if constexpr (WithValue) {
-        auto value = reader.member(args, "", "value");
-        if (!value) return fail(value.error());
-        out.value = **value;
-    }
-    return out;
+    Members members(reader, args);
+    members.string("path", out.path);
+    if constexpr (WithKey) members.string("key", out.key);
+    if constexpr (WithValue) members.any_value("value", out.value);
+    return members.done(std::move(out));
+}
+
+// Only for arguments that have "defaults".
+Result<json> read_defaults(const ArgReader& reader, const json& args) {
+    const json& defaults = args.at("defaults");
+    if (auto ok = reader.require_object(defaults, "defaults"); !ok) return fail(ok.error());
+    return json(defaults);
 }
 
 Result<StoreArgs> read_load_args(const ArgReader& reader, const json& args) {
-    auto out = read_store_args<false>(reader, args);
-    if (!out) return out;
-    auto defaults = args.find("defaults");
-    if (defaults != args.end() && !defaults->is_null()) {
-        if (auto ok = reader.require_object(*defaults, "defaults"); !ok) return fail(ok.error());
-        out->value = *defaults;
-    }
-    return out;
+    StoreArgs out;
+    Members members(reader, args);
+    members.string("path", out.path);
+    members.optional_with("defaults", out.value, read_defaults);
+    return members.done(std::move(out));
 }
 
 SettingsStores& stores(App& app) {
@@ -153,43 +206,39 @@
 
 // --- dialogs --------------------------------------------------------------------------------
 
+// One item of the filter list; `path` names it.
+Result<FileFilter> read_filter(const ArgReader& reader, const json& item,
+                               const std::string& path) {
+    if (auto ok = reader.require_object(item, path); !ok) return fail(ok.error());
+    FileFilter filter;
+    Members members(reader, item, path);
+    members.string("name", filter.name);
+    members.string_list("extensions", filter.extensions);
+    return members.done(std::move(filter));
+}
+
+// Only for arguments that have "filters".
 Result<std::vector<FileFilter>> read_filters(const ArgReader& reader, const json& args) {
     std::vector<FileFilter> filters;
-    auto it = args.find("filters");
-    if (it == args.end() || it->is_null()) return filters;
     auto list = reader.array(args, "", "filters");
     if (!list) return fail(list.error());
     for (std::size_t i = 0; i < (*list)->size(); ++i) {
-        const json& item = (**list)[i];
-        const std::string path = ArgReader::index("filters", i);
-        if (auto ok = reader.require_object(item, path); !ok) return fail(ok.error());
-        auto name = reader.string(item, path, "name");
-        if (!name) return fail(name.error());
-        auto extensions = reader.string_list(item, path, "extensions");
-        if (!extensions) return fail(extensions.error());
-        filters.push_back({std::move(*name), std::move(*extensions)});
+        auto filter = read_filter(reader, (**list)[i], ArgReader::index("filters", i));
+        if (!filter) return fail(filter.error());
+        filters.push_back(std::move(*filter));
     }
     return filters;
 }
 
 Result<OpenDialogOptions> read_open_options(const ArgReader& reader, const json& args) {
     OpenDialogOptions options;
-    auto title = optional_string(reader, args, "title");
-    if (!title) return fail(title.error());
-    options.title = title->value_or("");
-    auto multiple = optional_flag(reader, args, "multiple");
-    if (!multiple) return fail(multiple.error());
-    options.multiple = *multiple;
-    auto directory = optional_flag(reader, args, "directory");
-    if (!directory) return fail(directory.error());
-    options.directory = *directory;
-    auto filters = read_filters(reader, args);
-    if (!filters) return fail(filters.error());
-    options.filters = std::move(*filters);
-    auto default_path = optional_string(reader, args, "defaultPath");
-    if (!default_path) return fail(default_path.error());
-    if (*default_path) options.default_path = **default_path;
-    return options;
+    Members members(reader, args);
+    members.optional_string("title", options.title);
+    members.optional_flag("multiple", options.multiple);
+    members.optional_flag("directory", options.directory);
+    members.optional_with("filters", options.filters, read_filters);
+    members.optional_string("defaultPath", options.default_path);
+    return members.done(std::move(options));
 }
 
 Result<json> open_answer(Result<std::optional<std::vector<std::filesystem::path>>> chosen,
@@ -202,13 +251,13 @@
     return paths;
 }
 
+// Only for arguments that have "kind".
 Result<MessageKind> read_kind(const ArgReader& reader, const json& args) {
-    auto kind = optional_string(reader, args, "kind");
+    auto kind = reader.string(args, "", "kind");
     if (!kind) return fail(kind.error());
-    const std::string text = kind->value_or("info");
-    if (text == "info") return MessageKind::Info;
-    if (text == "warning") return MessageKind::Warning;
-    if (text == "error") return MessageKind::Error;
+    if (*kind == "info") return MessageKind::Info;
+    if (*kind == "warning") return MessageKind::Warning;
+    if (*kind == "error") return MessageKind::Error;
     return fail(reader.error("kind", "must be \"info\", \"warning\" or \"error\""));
 }
 
@@ -218,24 +267,13 @@
     return [=](const ArgReader& reader, const json& args) -> Result<MessageDialogOptions> {
         MessageDialogOptions options;
         options.buttons = buttons;
-        auto message = reader.string(args, "", "message");
-        if (!message) return fail(message.error());
-        options.message = std::move(*message);
-        auto title = optional_string(reader, args, "title");
-        if (!title) return fail(title.error());
-        options.title = title->value_or("");
-        auto kind = read_kind(reader, args);
-        if (!kind) return fail(kind.error());
-        options.kind = *kind;
-        auto ok_label = optional_string(reader, args, ok_key);
-        if (!ok_label) return fail(ok_label.error());
-        options.ok_label = *ok_label;
-        if (!cancel_key.empty()) {
-            auto cancel_label = optional_string(reader, args, cancel_key);
-            if (!cancel_label) return fail(cancel_label.error());
-            options.cancel_label = *cancel_label;
-        }
-        return options;
+        Members members(reader, args);
+        members.string("message", options.message);
+        members.optional_string("title", options.title);
+        members.optional_with("kind", options.kind, read_kind);
+        members.optional_string(ok_key, options.ok_label);
+        if (!cancel_key.empty()) members.optional_string(cancel_key, options.cancel_label);
+        return members.done(std::move(options));
     };
 }
 
@@ -288,11 +326,18 @@
 
 // --- process --------------------------------------------------------------------------------
 
+// Only for arguments that have "code".
+Result<int> read_given_code(const ArgReader& reader, const json& args) {
+    const json& code = args.at("code");
+    if (!code.is_number_integer()) return fail(reader.error("code", "must be a whole number"));
+    return code.get<int>();
+}
+
 Result<int> read_exit_code(const ArgReader& reader, const json& args) {
-    auto it = args.find("code");
-    if (it == args.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) return fail(reader.error("code", "must be a whole number"));
-    return it->get<int>();
+    int code = 0;
+    Members members(reader, args);
+    members.optional_with("code", code, read_given_code);
+    return members.done(code);
 }
 
 std::vector<Command> process_operations() {
@@ -309,12 +354,14 @@
 
 // The only window is "main"; naming another is an error rather than a silent answer about it.
 Result<NoArgs> read_window_label(const ArgReader& reader, const json& args) {
-    auto label = optional_string(reader, args, "label");
-    if (!label) return fail(label.error());
-    if (*label && **label != identity::kMainWindowLabel) {
-        return fail("there is no window labelled \"" + **label + "\"");
-    }
-    return NoArgs{};
+    // Without a usable label this stays the main window's; done() reports one of a wrong type.
+    std::string label(identity::kMainWindowLabel);
+    Members members(reader, args);
+    members.optional_string("label", label);
+    if (label != identity::kMainWindowLabel) {
+        return fail("there is no window labelled \"" + label + "\"");
+    }
+    return members.done(NoArgs{});
 }
 
 template <class Pick>
